Permission questions cover only the camera and the microphone. A page that asks for the person's location, for notifications, or for an embedded site's use of its own cookies gets no dialog here. Ask the person about these three as well. Name the site that asks, and apply the answer to the same request again for as long as the view lives. Pages without a host can stay with the engine.

Pages often ask for several things at once, so a permission question pushed aside by a newer one must not be remembered as a refusal. This includes camera and microphone questions.

`permissionRequested` begins with a type check: anything that is not a `WebKitUserMediaPermissionRequest` returns FALSE at once. For a signal handler that means the engine's default handling takes over, which probably refuses the request without telling anyone. A map page that wants the location therefore just fails, and the person never learns that there was something to decide. Turning such requests into dialogs is the job of this class, so the gap belongs here.

Three request types are worth adding: geolocation, notifications and website data access. The last is what an embedded site raises when it wants its own cookies while the person is on another site, which embedded sign-ins tend to need. I leave the remaining request types alone. Some of them may have a sensible engine default, and a dialog for those would only be noise. `pageAsked` gives no value for them, so they reach the same `return FALSE` as today.

The next question is where an answer is kept. The camera path uses `SiteTrust`, but its `rememberMedia` and `mediaAnswer` take a `MediaPermission`, which has values only for the camera, the microphone and the two together. Pushing location through that type would mean misusing a value or changing other files. Asking every time is no good either, because a page may request the location repeatedly and would nag the person on each call.

So I keep these answers with the web view itself, as GObject data with a destroy function. `answersOf` creates the map on first use, and GLib deletes it when the view is finalized. The lifetime suits the purpose: the answer lasts as long as the page, is not written anywhere, and does not travel to another view. It also respects the rule that private pages neither read nor add anything in `SiteTrust`, since this map never touches it. The price is that a second tab on the same site asks again, and I accept that. The dialog's detail text states how long the answer counts.

The key is a small struct, `PageRequest`, with the permission, the asking host and, for embedded data, the site it is embedded in. The last part matters: allowing one embedded site its cookies on one page's domain says nothing about another domain. For the data request I use the two domains that the engine's request supplies, because the view's address names only the outer site. A defaulted three-way comparison makes the struct usable as a `std::map` key, in the same way as `SiteTrust::SignIn`.

A page without a host needs a decision. With an empty host the message would begin with a blank, and every such page in the view would share one answer. `pageAsked` therefore gives no value when the host is empty, or when either domain of a data request is missing or empty, and the engine keeps those cases. Camera requests from a page without a host still go through the existing path, because that path does not test for an empty host now and I have no reason to alter it.

More permission questions make an existing weakness more frequent. `ask` cancels the pending dialog before it shows the next one, and the pending callback then sees `accepted` as false. The camera callback checks only whether the page has ended, so it passes that false to `rememberMedia`. The person has refused nothing, yet the site is refused until the application quits. A page that asks for location and notifications as it loads would run into this every time if the new permissions copied the same logic.

Queueing the questions would avoid the cancellation altogether, and it is tempting. However, the class promises that a new question cancels the pending one, and other code and tests may rely on that. Extending the `Finish` signature with a reason would reach into `BrowserDialog` and its users. What I need is narrower: the callback has to know that it is running because `ask` is making room for another question.

For that I use a file-local pointer, `replacing`, which `ask` sets to the current object around the `cancel()` call and then restores. A callback compares it with the object it has locked, so a cancellation in one page cannot be mistaken for one in another. `BrowserDialog` and `PageQuestions` are used on the main thread only, so a plain pointer is enough. Restoring the previous value instead of writing null keeps a nested `ask` on another page correct. I also hold the pending dialog in a local `shared_ptr`, so it stays alive while its own finish clears the slot.

Take a camera request that is pending when the page calls `alert`. Under the present lines `accepted` is false and `ended()` is false, so `rememberMedia` stores false for the camera. On the next camera request `mediaAnswer` gives false, and the request is denied without a dialog. Under the new lines `replacing` equals the locked object during that cancellation, so `decided` is false and nothing is stored. The displaced request is still denied, because the engine needs an answer, but the next request finds no kept answer and the person is asked.

Now take a geolocation request from a page with a host. At present the type check fails and the handler returns FALSE. With the change, `pageAsked` gives a `PageRequest` for `location`, `answersOf` has no entry for it, and a `Permission` dialog says that the host wants to know the person's location. If the person allows it, the map holds true, and a second geolocation request from the same host in that view is allowed at once. If the person declines, the map holds false and the second request is denied at once.

Both callbacks must answer the engine whatever happens to this object. The new one follows the pattern of the camera callback: it holds the request through `heldObject`, locks the weak pointer, stores the answer only when the page is alive and the answer is the person's own, and then allows or denies unconditionally. The view is read only after `ended()` has been checked, so an ended page's view is not touched. Allowing or denying now occurs in four places, so a small `answerPermission` takes over that branch, and the camera path uses it too.

One limitation remains. If a page repeats the same request while its dialog is still open, the second request displaces the first, which is denied, and an identical question appears. That follows from the one-question rule, and it no longer leaves a lasting refusal behind. Whether an allowed notification then actually appears on the desktop depends on the engine's own notification handling, and that still has to be checked by hand.

Tests should pin down the replacement rule first: with a camera question pending, a call to `ask` must deny the request and leave `mediaAnswer` without a value, while cancelling the dialog directly must still store false. For the new permissions, a test with a real view should check that the first location request puts a `Permission` dialog in the slot, that a second one after an answer shows none, and that an embedded site's answer does not carry over to a different outer domain. It should also check that a page without a host shows no dialog for these three.

@@ -1,12 +1,14 @@
 /*
  * Connects to a web view's signals and turns what a page needs a person to decide (script dialogs,
- * sign-ins, failed certificates, camera and microphone use, files to pick) into dialogs and
- * panels. A handler first looks for an answer already remembered in the site trust the port
- * supplies; failing that, it keeps the engine's object alive, shows a dialog through ask() and
- * returns TRUE, and the dialog's callback answers the engine later. One dialog slot is shared by
- * the questions, so a new one cancels the one before it. Callbacks can outlive this object, so
- * they hold it weakly and still answer the engine when it is gone. start() must run after
- * construction, because it supplies that weak pointer and connects the signals.
+ * sign-ins, failed certificates, camera and microphone use, location, notifications, an embedded
+ * site's cookies, files to pick) into dialogs and panels. A handler first looks for an answer
+ * already remembered, in the site trust the port supplies or, for the permissions that trust does
+ * not know, with the view itself; failing that, it keeps the engine's object alive, shows a dialog
+ * through ask() and returns TRUE, and the dialog's callback answers the engine later. One dialog
+ * slot is shared by the questions, so a new one cancels the one before it; a permission question
+ * cancelled that way is denied, but not remembered as a refusal. Callbacks can outlive this
+ * object, so they hold it weakly and still answer the engine when it is gone. start() must run
+ * after construction, because it supplies that weak pointer and connects the signals.
  */
 #include "Features/Browser/PageQuestions.hpp"
 
@@ -18,12 +20,19 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace vellquin {
 
 namespace {
+
+// The object whose pending dialog ask() is cancelling to make room for another one, else null. A
+// dialog's callback is told only that it was not accepted; this lets it tell a question that was
+// pushed aside from one the person refused. Main thread only, like the dialogs.
+const PageQuestions* replacing = nullptr;
 
 // Dialog texts come from pages; the chrome shows them as plain text, and
 // they must be valid UTF-8 to be shown at all.
@@ -53,6 +62,14 @@
 std::shared_ptr<T> heldObject(T* object) {
     g_object_ref(object);
     return std::shared_ptr<T>(object, [](T* held) { g_object_unref(held); });
+}
+
+void answerPermission(WebKitPermissionRequest* request, bool allowed) {
+    if (allowed) {
+        webkit_permission_request_allow(request);
+    } else {
+        webkit_permission_request_deny(request);
+    }
 }
 
 std::string hostOf(const char* uri) {
@@ -103,6 +120,34 @@
     return place;
 }
 
+// What a page may ask for beside the camera and the microphone.
+enum class PagePermission { location, notifications, embeddedData };
+
+// One such request, and the key its answer is kept under.
+struct PageRequest {
+    PagePermission permission;
+    // The site that asks: the page's own host, or the embedded site that wants its cookies.
+    std::string host;
+    // The site it is embedded in, for embeddedData; otherwise empty. Cookies allowed inside one
+    // site are so not allowed inside another.
+    std::string within;
+    friend bool operator==(const PageRequest&, const PageRequest&) = default;
+    friend auto operator<=>(const PageRequest&, const PageRequest&) = default;
+};
+
+using PageAnswers = std::map<PageRequest, bool>;
+
+// The answers given in this view, made on first use. The view owns them, so they end with it: a
+// private page leaves nothing behind, and another view on the same site asks for itself.
+PageAnswers& answersOf(WebKitWebView* view) {
+    static const char key[] = "vellquin-page-answers";
+    if (auto* kept = static_cast<PageAnswers*>(g_object_get_data(G_OBJECT(view), key))) return *kept;
+    auto* answers = new PageAnswers;
+    g_object_set_data_full(G_OBJECT(view), key, answers,
+                           [](gpointer data) { delete static_cast<PageAnswers*>(data); });
+    return *answers;
+}
+
 // The case of both devices has to be tested first, or a request for camera and microphone would be
 // taken for the camera alone. A request for neither gives no value, and the caller then leaves it
 // to the engine.
@@ -113,6 +158,42 @@
     if (video) return MediaPermission::camera;
     if (audio) return MediaPermission::microphone;
     return std::nullopt;
+}
+
+// Gives no value for any other type of request, and none when a site has no name: the question
+// could not say who asks, and all such pages in the view would share one answer. The caller then
+// leaves the request to the engine.
+std::optional<PageRequest> pageAsked(WebKitPermissionRequest* request, const std::string& host) {
+    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
+        // The view's address names only the outer site, so both names come from the request.
+        auto* access = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request);
+        const char* embedded = webkit_website_data_access_permission_request_get_requesting_domain(access);
+        const char* outer = webkit_website_data_access_permission_request_get_current_domain(access);
+        if (!embedded || !*embedded || !outer || !*outer) return std::nullopt;
+        return PageRequest{PagePermission::embeddedData, embedded, outer};
+    }
+    if (host.empty()) return std::nullopt;
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
+        return PageRequest{PagePermission::location, host, {}};
+    }
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
+        return PageRequest{PagePermission::notifications, host, {}};
+    }
+    return std::nullopt;
+}
+
+// The question put to the person. As in schemeOf(), the switch has no default case.
+std::string questionText(const PageRequest& asked) {
+    std::string text = plainText(asked.host.c_str());
+    switch (asked.permission) {
+    case PagePermission::location: text += " wants to know your location"; break;
+    case PagePermission::notifications: text += " wants to show notifications"; break;
+    case PagePermission::embeddedData:
+        text += " wants to use its cookies while you are on ";
+        text += plainText(asked.within.c_str());
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +260,13 @@
                         BrowserDialog::Finish then) {
     // The earlier dialog is cancelled before the new one takes the slot. In the other order, the
     // old one's finish would clear the slot and lose the new dialog.
-    if (dialog()) dialog()->cancel();
+    if (std::shared_ptr<BrowserDialog> pending = dialog()) {
+        // Marked for the length of the call, so that the old question's callback does not take
+        // this for the person's own answer.
+        const PageQuestions* outer = std::exchange(replacing, this);
+        pending->cancel();
+        replacing = outer;
+    }
     std::weak_ptr<PageQuestions> weak = self_;
     auto finish = [weak, then = std::move(then)](bool accepted, std::optional<std::string> text,
                                                  std::optional<std::string> secondary) {
@@ -373,24 +460,43 @@
     return TRUE;
 }
 
-// --- Camera and microphone
+// --- Permissions
 
 bool PageQuestions::permissionRequested(WebKitPermissionRequest* request) {
+    std::string host = hostOf(webkit_web_view_get_uri(view_));
+    // Location, notifications and an embedded site's cookies: answered from the view's own memory,
+    // since the site trust keeps only camera and microphone answers.
+    if (std::optional<PageRequest> page = pageAsked(request, host)) {
+        const PageAnswers& answers = answersOf(view_);
+        if (auto kept = answers.find(*page); kept != answers.end()) {
+            answerPermission(request, kept->second);
+            return TRUE;
+        }
+        ask(BrowserDialog::Permission{}, questionText(*page),
+            "Your answer counts for this site until this page is closed.",
+            [weak = self_, held = heldObject(request), page = *page](bool accepted, std::optional<std::string>,
+                                                                     std::optional<std::string>) {
+                auto questions = weak.lock();
+                // Only the person's own answer is kept. The view is looked at after ended(), as
+                // an ended page may have let go of it.
+                if (questions && !questions->port_.ended() && replacing != questions.get()) {
+                    answersOf(questions->view_)[page] = accepted;
+                }
+                answerPermission(held.get(), accepted);
+            });
+        return TRUE;
+    }
+    // Camera and microphone.
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
     std::optional<MediaPermission> asked = mediaAsked(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
     if (!asked) return FALSE;
-    std::string host = hostOf(webkit_web_view_get_uri(view_));
     const SiteTrust::Account account = account_;
     if (SiteTrust* trust = port_.siteTrust()) {
         // There are three outcomes: a remembered yes, a remembered no, and no answer yet. Only the
         // last one leads to a dialog, so a refusal is not asked about again while it is
         // remembered.
         if (std::optional<bool> answer = trust->mediaAnswer(account, host, *asked)) {
-            if (*answer) {
-                webkit_permission_request_allow(request);
-            } else {
-                webkit_permission_request_deny(request);
-            }
+            answerPermission(request, *answer);
             return TRUE;
         }
     }
@@ -405,14 +511,12 @@
                                                 std::optional<std::string>) {
             auto questions = weak.lock();
             // An ended page has its answer passed to the engine but not remembered, so a dialog
-            // cancelled by closing the page does not become a lasting refusal.
-            SiteTrust* trust = questions && !questions->port_.ended() ? questions->port_.siteTrust() : nullptr;
+            // cancelled by closing the page does not become a lasting refusal. The same goes for
+            // a dialog that ask() cancelled to show another one.
+            const bool decided = questions && !questions->port_.ended() && replacing != questions.get();
+            SiteTrust* trust = decided ? questions->port_.siteTrust() : nullptr;
             if (trust) trust->rememberMedia(account, host, permission, accepted);
-            if (accepted) {
-                webkit_permission_request_allow(held.get());
-            } else {
-                webkit_permission_request_deny(held.get());
-            }
+            answerPermission(held.get(), accepted);
         });
     return TRUE;
 }
